Boards in tests can only be written as one run of 81 characters, which is hard to read and easy to get wrong. A board drawn as nine rows is usually rejected by loadBoard, and loadPuzzles drops a puzzle stored one row per line without a word.

Both should accept nine rows of nine cells, with blanks, blank lines and box borders made of |, + and - allowed. In loadBoard, text with a line break should count as drawn, even at exactly 81 characters, and a malformed row should be reported with std::invalid_argument. One-line boards and one-line collection entries should keep working as they do now.

loadBoard accepts a board only when `board.size()` equals `CellCount`, and it then takes character `cell - 1` of the text as the content of that cell. That suits strings copied from a collection, but a person reading a test cannot easily see which row or box a digit belongs to. The natural way to write a board in a test is nine rows, possibly with borders around the boxes, and the length check does not allow for that.

An example shows the present behaviour. Nine rows of nine cells with a line break between them are 81 cells plus 8 line breaks, so the text is 89 characters long and loadBoard throws "a board needs 81 characters". The message is confusing, because the board does have 81 cells. Under the new lines the same text is split at its line breaks, each row yields nine cells, and the 81 cells go into the state in reading order.

A worse case is a drawn board that happens to be 81 characters long. Nine rows of eight cells, each ended by a line break, are exactly 81 characters, so the present check passes. The loop turns each line break into `EmptyCell`, because `isDigitChar` is false for it. If somebody forgot a cell in the middle of a row, the digits after it move one column to the left and nothing reports it. For this reason I let the line break decide which form the text has, and not the length. A text with a line break is always a drawn board, and here the first eight-cell row throws with that row quoted in the message.

Text without a line break stays on the old path: it needs 81 characters, the exception type and message are the same, and any character that is not a digit from 1 to 9 still means an empty cell. That matters for blanks. In a one-line board a blank is a legitimate empty cell, whereas in a drawn row it is spacing. Simply stripping blanks from every board would break one-line boards that use them for empty cells, so the two forms have to be told apart before any character is skipped.

loadPuzzles has the same gap in a quieter form. It keeps a line only when it has at least `CellCount` characters. A collection that stores a heading such as "Grid 01" and then nine lines like "003020600" yields an empty vector today, because every line is too short. A test that loops over the puzzles would then have nothing to check and could still pass. With the new loop the heading is skipped, the nine rows are joined, and the puzzle comes back as one 81-character string. Callers such as the equivalence tests therefore get the same kind of string whichever way the file stores its puzzles.

Both readers need the same two small operations, so I put them in an unnamed namespace ahead of loadBoard. One takes a line and leaves out blanks, tabs, carriage returns and the border characters; the other decides whether what remains is a row of nine cells, each a digit, '0' or '.'. Leaving out the carriage return means that a file with Windows line endings read on another system still gives proper rows. A border such as "------+-------+------" leaves no cells at all, so it is passed over just like a blank line.

The two readers treat a line that is not a row differently, and I think that is right. In loadBoard the text is written by the author of the test, so a row with eight cells or a stray letter is a mistake and should stop the test. In loadPuzzles the file may contain headings and remarks, and short lines are already ignored there, so throwing could make an existing collection unreadable. Such a line merely discards the rows gathered so far, so that a broken grid is not joined to the grid after the next heading.

This leniency has a limit. If a drawn puzzle lacks a row and only a blank line separates it from the next one, the rows run together, because a blank line may also stand between the bands of a single grid. I accept that for now. A line of 81 characters or more is still cut to its first 81 and kept, and it also clears any unfinished grid before it.

I considered leaving loadBoard alone and offering a separate function for drawn boards. That function would have to be declared in the header for tests to call it, and authors would need to know which of the two to use. I also considered reading rows of pencil marks, but those describe candidates as well as digits, which goes beyond what loadBoard promises: it derives the candidates from the digits on the board.

The guarantee about the state must hold for the new form too. The comment in loadBoard says that the check comes before the state is touched, and I keep that order: the whole text is turned into 81 cells before `ClearPuzzle` is called. A drawn board with a bad row, or with eight or ten good rows, therefore throws while the previous puzzle is still intact. The cost is one string copy for a one-line board and a few more for a drawn one, which is negligible in a test.

A test should load the same puzzle once as a single line and once drawn with borders, and compare every cell and its candidates. It should also pin down that nine rows of eight cells with their line breaks throw std::invalid_argument and leave the state unchanged, and that a one-line board with blanks for empty cells still loads. For loadPuzzles, a small collection with headings, drawn grids and a one-line puzzle would cover the mixture, although it needs a file in the puzzle folder.

@@ -2,6 +2,10 @@
  * Builds states for tests from text, reads puzzle files and looks up recorded drawing calls. A
  * board string is written into a state first, and the candidates are then derived from its digits.
  * A test can afterwards override the candidates of single cells with a digit string.
+ *
+ * A board is either one line of 81 characters or drawn as nine rows of nine cells. Drawn rows may
+ * be spaced with blanks and framed with the borders | + -, and blank lines may stand between them.
+ * Puzzle files may hold their puzzles in either form.
  */
 #include "test_support.h"
 
@@ -10,19 +14,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace sudoku::test {
 
+namespace {
+
+// What a line of a drawn board holds besides blanks and box borders; empty for a line that is
+// only a border or blank.
+std::string cellsOfLine(std::string_view line)
+{
+    constexpr std::string_view layout = " \t\r|+-";
+    std::string cells;
+    for (const char ch : line) {
+        if (layout.find(ch) == std::string_view::npos)
+            cells += ch;
+    }
+    return cells;
+}
+
+// Whether `cells` is one row of a drawn board: nine cells, '.' or '0' for an empty one.
+bool isDrawnRow(std::string_view cells)
+{
+    return cells.size() == UnitSize && std::all_of(cells.begin(), cells.end(), [](char ch) {
+        return ch == '.' || ch == '0' || isDigitChar(ch);
+    });
+}
+
+// The 81 cells of a board in either form. A line break marks a drawn board, whatever its length;
+// in a single line every character is a cell, blanks included.
+std::string boardCells(std::string_view board)
+{
+    if (board.find('\n') == std::string_view::npos) {
+        if (board.size() != CellCount)
+            throw std::invalid_argument("a board needs 81 characters");
+        return std::string(board);
+    }
+    std::string cells;
+    std::istringstream lines { std::string(board) };
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string row = cellsOfLine(line);
+        if (row.empty())
+            continue;
+        if (!isDrawnRow(row))
+            throw std::invalid_argument("not a row of nine cells: " + line);
+        cells += row;
+    }
+    if (cells.size() != CellCount)
+        throw std::invalid_argument("a drawn board needs 9 rows");
+    return cells;
+}
+
+} // namespace
+
 void loadBoard(PuzzleState& state, std::string_view board)
 {
-    // Checked before the state is touched, so a board of the wrong length leaves it as it was.
-    if (board.size() != CellCount)
-        throw std::invalid_argument("a board needs 81 characters");
+    // Read before the state is touched, so a malformed board leaves it as it was.
+    const std::string cells = boardCells(board);
     state.ClearPuzzle();
     state.MoveCount = 1;
     for (int cell = 1; cell <= CellCount; ++cell) {
-        const char ch = board[cell - 1];
+        const char ch = cells[cell - 1];
         state.SetBoard(cell, isDigitChar(ch) ? ch : EmptyCell);
     }
     // A second pass, because a cell's candidates depend on digits that may stand after it: in a
@@ -71,6 +125,7 @@
 std::vector<std::string> loadPuzzles(const std::string& fileName)
 {
     // A missing folder gives an empty list, but a missing file in an existing folder throws.
+    // Every puzzle comes back as 81 characters, also one drawn over nine lines.
     if (!havePuzzleCollections())
         return {};
     std::ifstream in(std::string(SUDOKU_PUZZLE_DIR) + "/" + fileName);
@@ -78,9 +133,26 @@
         throw std::runtime_error("cannot read puzzle collection " + fileName);
     std::vector<std::string> puzzles;
     std::string line;
+    std::string drawn; // the rows read so far of a drawn puzzle
     while (std::getline(in, line)) {
-        if (line.size() >= CellCount)
+        if (line.size() >= CellCount) {
             puzzles.push_back(line.substr(0, CellCount));
+            drawn.clear();
+            continue;
+        }
+        const std::string row = cellsOfLine(line);
+        if (row.empty())
+            continue;
+        // Any other text, such as a heading, ends a puzzle that is still short of rows.
+        if (!isDrawnRow(row)) {
+            drawn.clear();
+            continue;
+        }
+        drawn += row;
+        if (drawn.size() == CellCount) {
+            puzzles.push_back(drawn);
+            drawn.clear();
+        }
     }
     return puzzles;
 }
